When the backend refuses a log-in with a blank message, `lastError` holds no readable text, so a screen that displays it can show an empty error. Give it a generic sign-in failure text in that case, and strip surrounding white space from real messages, as sign-up already does.

On a refused log-in, `login` copies `result.error()` into `m_lastError` unchanged. `signUp` treats the same kind of failure with more care: it trims the server's message and raises "Failed to create account." when nothing is left. `lastError` exists for screens that want more than the `false` returned by `login`, so a blank message there defeats its purpose. If the error has code 101 and the message "  ", `lastError()->message` is "  " today; afterwards it is "Failed to sign in.", still with code 101.

The rule already exists inside `signUp`, so I move it into a small helper in the anonymous namespace, `messageOr`, which takes the error and a fallback text. Repeating the trim and the empty check in `login` would also work, but the two operations could then drift apart. I don't want to leave the fallback to the screens either, because each one reading `lastError` would need its own check. The helper stays local to this source file, so no declaration elsewhere has to change.

In `login` I still copy the whole `Error` first and then replace only its message. The numeric code and `httpStatus` therefore remain available to a screen that distinguishes a time-out from a wrong password. A message with padding, such as " Invalid login. ", becomes "Invalid login.", while a message without padding comes through as it is. The log line keeps printing the raw message from `result.error()`, which is more useful for diagnosis than the substituted text. The return value on refusal does not change.

For `signUp` the outcome is identical: a blank message still raises "Failed to create account.", and any other message is raised trimmed. A test should pin down a log-in refusal with an empty message, one with only white space and one with a padded message, checking the text and that the code survives. It should also confirm that both sign-up outcomes still hold. One thing to check is whether a screen already substitutes its own text for an empty message, since it would now receive this one instead.

@@ -50,6 +50,14 @@
 // Lives for the whole program so currentUser can hand out a reference even before the client
 // exists.
 const std::optional<ParseUser> kNoUser;
+
+// The error's message without surrounding white space, or the fallback when nothing readable is
+// left.
+QString messageOr(const Error &error, const QString &fallback)
+{
+    const QString message = error.message.trimmed();
+    return message.isEmpty() ? fallback : message;
+}
 
 } // namespace
 
@@ -123,6 +131,9 @@
         co_return false;
     if (!result) {
         m_lastError = result.error();
+        // Screens may show this text, so it is never blank; the code and HTTP status stay as
+        // they came.
+        m_lastError->message = messageOr(result.error(), u"Failed to sign in."_s);
         qCInfo(lcParseService) << "Log-in refused:" << result.error().code << result.error().message;
         // On refusal the result says whether someone is still signed in from before, and neither
         // the storage id nor userChanged is touched.
@@ -141,9 +152,8 @@
     const QJsonObject params{{u"email"_s, email}, {u"password"_s, password}, {u"displayName"_s, displayName}};
     auto result = co_await m_client->callFunction(u"signUp"_s, params);
     if (!result) {
-        const QString message = result.error().message.trimmed();
         // A blank or whitespace-only server message falls back to a generic text.
-        throw BackendException(message.isEmpty() ? u"Failed to create account."_s : message);
+        throw BackendException(messageOr(result.error(), u"Failed to create account."_s));
     }
 }
 
